The customer operations each decide for themselves how to read the held customer list. The check for a value that is no array is repeated in the add, edit, delete, lookup and next-code functions, and the first customer of a name is searched for in three different ways. A change to either rule has to be made in several places, and a missed one would let the operations disagree about who is a customer. Have these rules stated once and used by all five functions. Codes, changes, refusals, log entries and messages must stay exactly as they are.

The functions here all start from the same thing, a JSON value that is supposed to be an array of customer objects. Two rules protect them from bad data: a value that is no array counts as an empty list, and an element that is no object is not a customer. Both rules are sound, but no single place owns them, so each function writes them out again.

The array rule appears in five functions. `sifra_kupca` wraps its loop in `kupci.is_array()`, and so do `pronadji_kupca` and `customer_deleted`. `customer_edited` returns `not_found()` early for the same reason. `customer_added` tests it twice, once to choose between `kupci` and `EMPTY_LIST` and once to choose between `append` and `set`. The object rule is stated in `named`, again in the loop of `sifra_kupca` and again in the filter of `customer_deleted`.

The search for a name is also spelled three ways. The add uses `std::any_of`, the lookup uses a nested range-for, and the edit uses `std::find_if` and then subtracts `kupci.begin()` to get a place. All three ask which element is the first customer of that name. They agree today only because each one calls `named` and each one carries its own guard for the array.

That agreement matters because the lookup feeds the edit. The customers page calls `pronadji_kupca` to fill its dialog, and the edit then has to find the same record by the same old name. If somebody adjusts one search and forgets the other, the dialog could show one customer while the edit replaces another. I would rather make that mistake impossible than rely on people remembering it.

My plan is a small class, `CustomerList`, in the anonymous namespace. Its constructor takes the held value, remembers whether it is an array and refers either to it or to `EMPTY_LIST`. From then on its methods can loop without any guard. The operations ask it questions in their own terms: `place_of`, `at`, `next_code`, `without` and `add_to`.

A lighter alternative is a free function that returns the array or the empty list. It would remove the guards, but the add would still need the original value to choose between `append` and `set`, and the three searches would still exist. The class keeps the array flag beside the elements, so `add_to` can make that choice itself. `named` becomes a private static member, which leaves `place_of` and `without` as the ways for an operation to match by name.

`place_of` returns an optional index rather than an iterator or a pointer. The edit needs a number for `Change::replace`, which counts places in the held list, and the lookup and the duplicate test can both be expressed with the same answer. The index counts every element, including those that are no customer, because skipping them in the count would make the edit overwrite the wrong entry.

Take a held list of `null`, then Alfa with the code "000002", then Beta with the number 7 as its code. At present an edit of Beta finds the iterator at the third element and computes place 2. With `place_of`, the loop rejects `null` at 0 and Alfa at 1, and returns 2 as well. The stored code goes through `core::text_of` as before, so it comes back as the text "7".

For the same list, adding Gama gives "000008" both ways, because `next_code` keeps the present loop: it starts at 0, skips what is no object, lets a missing code count as 0 and takes the largest code that reads as a number. Deleting Alfa leaves an array with only Beta, since `without` drops the `null` just as the present filter does.

The other interesting input is a held value that is no array, say an empty object. Today the add finds no duplicate in `EMPTY_LIST`, gets the code "000001" and calls `set` with a list of one. The edit and the lookup refuse, and the delete stores an empty array. Under the class the loops run over the empty list, `place_of` gives nothing, and `add_to` sees the flag and calls `set`, so all four results are the same.

The order of the checks must not move either. The edit cleans the form before it looks for the customer, so a refused field is still reported ahead of a missing customer. In the add, the empty-name refusal still comes before the duplicate test. I build the list object only where the present code first looks at the list, which keeps both orders.

Lifetime is the one new risk, because `CustomerList` holds a reference and copies nothing. Each operation builds it over its own `kupci` parameter and finishes with it before returning, so the reference stays valid. The lookup returns its record by value inside the `Result`, and `add_to` moves the new record into the change. I state the requirement in the class comment so that nobody stores such an object for later.

`sifra_kupca` stays as a public function because other code calls it by that name, but it becomes one call to `next_code`. The add calls `next_code` on the list object it already has. The notes about starting at 0 and about gaps not being refilled move with the loop, and the comment at the top of the file has to say where the list rules now live. I also include the header for `Change` directly, since the class names that type.

The existing tests call these functions over literal lists and should pass as they are. Worth pinning down are the two inputs above: a list with a non-object element before the edited customer, checking that the replacement lands at place 2, and a value that is no array, checked through all five functions. A list with two customers of the same name would also confirm that the lookup and the edit pick the first one, while the delete takes both.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer list and a form into a change, a log entry and a message, leaving the list
  * itself as it was. The functions that take the held sets only pick out the customer list and pass
- * it to customer_added, customer_edited and customer_deleted, which work on a plain value. An add
- * or an edit first cleans the form through typed_form, then builds the record through
+ * it to customer_added, customer_edited and customer_deleted, which work on a plain value. They
+ * read that value through CustomerList, which alone decides what counts as a customer and which
+ * one a name means. An add or an edit first cleans the form through typed_form, then builds the record through
  * customer_record; a delete needs neither. Nothing changes until the caller stores the result.
  */
 #include "masterdata/kupci.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "core/change.h"
 #include "core/form_text.h"
 #include "core/text.h"
 #include "core/text_lookup.h"
@@ -57,9 +59,66 @@
     return n < 0 ? "-" + digits : digits;
 }
 
-bool named(const Json& record, std::string_view naziv) {
-    return record.is_object() && core::text_of(record, fields::NAZIV) == naziv;
-}
+// The held customers, read by one set of rules: a held value that is no array reads as an empty
+// list, and an element that is no object is no customer. Only refers to the value it is built
+// over, which must outlive it.
+class CustomerList {
+public:
+    explicit CustomerList(const Json& held) : is_array_(held.is_array()), elements_(is_array_ ? held : EMPTY_LIST) {}
+
+    // The place of the first customer of that name, or nothing. Elements that are no customer are
+    // counted too, so the place is the one Change::replace expects for the same list.
+    std::optional<std::size_t> place_of(std::string_view naziv) const {
+        for (std::size_t place = 0; place < elements_.size(); ++place)
+            if (named(elements_[place], naziv)) return place;
+        return std::nullopt;
+    }
+
+    // The element at a place that place_of gave.
+    const Json& at(std::size_t place) const { return elements_[place]; }
+
+    // The code after the largest one held. Starting at 0 gives "000001" for an empty list and for
+    // one with only negative codes. Gaps are not refilled: codes 2 and 7 give "000008".
+    std::string next_code() const {
+        long long largest = 0;
+        for (const Json& element : elements_) {
+            if (!element.is_object()) continue;
+            const Json* code = core::first_present(element, {fields::SIFRA_KUPCA});
+            if (!code) continue;  // counts as 0
+            if (const auto n = whole_number(*code)) largest = std::max(largest, *n);
+        }
+        return padded(largest + 1);
+    }
+
+    // A copy of the customers that do not have that name. Elements that are no customer are left
+    // out as well.
+    Json without(std::string_view naziv) const {
+        Json kept = Json::array();
+        for (const Json& element : elements_)
+            if (element.is_object() && !named(element, naziv)) kept.push_back(element);
+        return kept;
+    }
+
+    // Puts a new customer's record into the change. An append needs a list to grow: when the held
+    // value is no array, the set becomes a list of just this customer.
+    void add_to(core::Change& change, Json record) const {
+        Json entries = Json::array({std::move(record)});
+        if (is_array_) {
+            change.append(KUPCI, std::move(entries));
+        } else {
+            change.set(KUPCI, std::move(entries));
+        }
+    }
+
+private:
+    // Names compare exactly, byte for byte.
+    static bool named(const Json& element, std::string_view naziv) {
+        return element.is_object() && core::text_of(element, fields::NAZIV) == naziv;
+    }
+
+    bool is_array_;
+    const Json& elements_;  // the held array, or EMPTY_LIST
+};
 
 // Trims each field itself, so an edit may pass its form untrimmed. The code and the date come from
 // the caller: new for an add, carried over for an edit.
@@ -82,18 +141,7 @@
 }  // namespace
 
 std::string sifra_kupca(const Json& kupci) {
-    // Starting at 0 gives "000001" for an empty list and for one with only negative codes. Gaps
-    // are not refilled: codes 2 and 7 give "000008".
-    long long largest = 0;
-    if (kupci.is_array()) {
-        for (const auto& record : kupci) {
-            if (!record.is_object()) continue;
-            const Json* code = core::first_present(record, {fields::SIFRA_KUPCA});
-            if (!code) continue;  // counts as 0
-            if (const auto n = whole_number(*code)) largest = std::max(largest, *n);
-        }
-    }
-    return padded(largest + 1);
+    return CustomerList(kupci).next_code();
 }
 
 namespace {
@@ -117,19 +165,12 @@
     const std::string& naziv = trimmed[fields::NAZIV];
     if (naziv.empty())
         return core::Failure{"unesite_naziv_kupca", Json::object(), "Please enter customer name!"};
-    const Json& list = kupci.is_array() ? kupci : EMPTY_LIST;
-    if (std::any_of(list.begin(), list.end(), [&](const Json& r) { return named(r, naziv); }))
+    const CustomerList customers(kupci);
+    if (customers.place_of(naziv))
         return core::Failure{"kupac_vec_postoji", Json::object(), "Customer already exists!"};
 
     CustomerOutcome added;
-    Json record = customer_record(sifra_kupca(list), trimmed, datum);
-    // An append needs a list to grow. When the held value is no array, the set becomes a list of
-    // just this customer, whose code is then "000001".
-    if (kupci.is_array()) {
-        added.change.append(KUPCI, Json::array({std::move(record)}));
-    } else {
-        added.change.set(KUPCI, Json::array({std::move(record)}));
-    }
+    customers.add_to(added.change, customer_record(customers.next_code(), trimmed, datum));
     added.change.log(LogEntry{"Dodavanje", "Dodat kupac: " + naziv, log_details(trimmed)});
     added.shown.message = core::lookup_text("kupac", "Customer") + " '" + naziv + "' " +
                           core::lookup_text("je_uspešno_dodat", "has been successfully added!") + "!";
@@ -137,30 +178,28 @@
 }
 
 core::Result<Json> pronadji_kupca(const Json& kupci, std::string_view naziv) {
-    if (kupci.is_array())
-        for (const auto& record : kupci)
-            if (named(record, naziv)) return record;
-    return not_found();
+    const CustomerList customers(kupci);
+    const auto place = customers.place_of(naziv);
+    if (!place) return not_found();
+    return customers.at(*place);
 }
 
 core::Result<CustomerOutcome> customer_edited(const Json& kupci, const CustomerEdit& edit) {
     auto cleaned = typed_form(edit.form);
     if (!cleaned) return cleaned.error();
     const CustomerForm& form = *cleaned;
-    if (!kupci.is_array()) return not_found();
-    const auto it =
-            std::find_if(kupci.begin(), kupci.end(), [&](const Json& r) { return named(r, edit.stari_naziv); });
-    if (it == kupci.end()) return not_found();
+    const CustomerList customers(kupci);
+    const auto place = customers.place_of(edit.stari_naziv);
+    if (!place) return not_found();
+    const Json& stored = customers.at(*place);
 
     CustomerOutcome edited;
-    // The place counts from the start of the list searched here, so the change fits only that
-    // list.
-    const auto place = static_cast<std::size_t>(it - kupci.begin());
+    // The place was found in the list searched here, so the change fits only that list.
     // The code and the date go back as text, so a code held as a number becomes a string on the
     // first edit.
-    edited.change.replace(KUPCI, place,
-                          customer_record(core::text_of(*it, fields::SIFRA_KUPCA), form,
-                                          core::text_of(*it, fields::DATUM_DODAVANJA)));
+    edited.change.replace(KUPCI, *place,
+                          customer_record(core::text_of(stored, fields::SIFRA_KUPCA), form,
+                                          core::text_of(stored, fields::DATUM_DODAVANJA)));
     // The log and the message carry the fields as typed.
     edited.change.log(LogEntry{"Izmena", "Izmenjen kupac: " + form[fields::NAZIV], log_details(form)});
     edited.shown.message = core::lookup_text("kupac", "Customer") + " '" + form[fields::NAZIV] + "' " +
@@ -171,10 +210,7 @@
 CustomerOutcome customer_deleted(const Json& kupci, std::string_view naziv) {
     // The kept records replace the whole set, so customers sharing the name all go, and a value
     // that is no array becomes an empty list.
-    Json kept = Json::array();
-    if (kupci.is_array())
-        for (const auto& record : kupci)
-            if (record.is_object() && !named(record, naziv)) kept.push_back(record);
+    Json kept = CustomerList(kupci).without(naziv);
     const std::string name(naziv);
     CustomerOutcome deleted;
     deleted.change.set(KUPCI, std::move(kept))
